The health entry tests promise more than they check. The Prometheus and Cpu keyword tests run only packed, and each looks at a single controller state. When the lists arrive in pieces, only the state is checked. The Nagios cases have neither a controller starting up nor one in HOLD with a lit fault LED. The XML check that the connection count names no lookup also passes if its channel is missing. Please close these gaps, and have the comparison of the two ways of reading cover timeouts and exit codes, so that a regression there fails a test.

The health entries have two independent sources of variation: the state the controller is in, and the way the sensor reads, either packed or with one read per entry. The tests cover the two unevenly. RunBoth runs the sensor both ways, but the Prometheus and Cpu keyword tests call Sensor().Run directly without KELVARN_SINGLE_READS, so they exercise the packed way only. If single reads broke either of them, nothing here would fail.

RunBoth itself is weaker than it looks. It expects equal Stdout, but it checks TimedOut for the packed run only and never compares ExitCode. In the Nagios dialect the exit code is the verdict. A single-read run that printed the right document and returned the wrong code would pass, because the caller only gets the packed result back.

The second gap is the states. The keyword test plants only "state startup" and the Prometheus test only "state stop". A state-set is a mapping from one code to several series, so one code tests one row of it. If hold and startup were swapped in the exposition, the present Prometheus test would still pass: it expects stop at 1 and both of the others at 0, which is what it would find.

I want one small table that gives each state its simulator config line, its name and its numeric code: run 0, startup 1, hold 2 and stop 3. Startup as 1 and hold as 2 already stand in the line dialect checks. The names are the ones the Prometheus checks already use as labels. The run row has an empty config line, because the simulator's default state is the one the Nagios OK case reports as run.

For the two ways of reading I split the single execution out of RunBoth into RunOnce, which takes a TMode, sets the environment variable for TMode::Single and checks the timeout. RunBoth then calls it twice and compares both the document and the exit code. The base fixture already has RunIn with the same mode switch, but RunIn expects exit code 0, and most of the Nagios cases end with 1 or 2 on purpose. That is why a separate helper belongs in HealthTest.

RunBoth and RunOnce take the arguments as a parameter whose default is the profile and Scan=All. The existing calls of RunBoth stay as they are, and the keyword test can pass its extra "Cpu," and "x". In that test each state gets its own controller. I also plant "connections 3 16" and expect the connection count 3, so that the test shows a second health entry coming through and not just the state.

For Prometheus I prefer RunOnce in both modes with the same expectations over a byte comparison through RunBoth. An exposition may carry something that differs from run to run, such as a duration. Whether this one does still has to be checked, and the present test gives no evidence that two documents are equal. Holding each run to the same series finds the same mapping errors without resting on that.

Take "state hold" as an example. The present Prometheus test never plants it. With the table, both runs must contain the hold series with value 1 and the series for run, startup, stop, defect and unknown with value 0. For "state stop" the expected series are exactly those of today, only now in the single-read run as well. The serial label, the MW10 value series and the promtool verdict are checked for each run too.

The piece test plants "list_piece_size 7" and then looks only at the state, which is 2 for hold. The other lists may well be longer than the one for the state, so an error in joining pieces could show up there first. I add a lit SF LED, a checksum that differs from the expected one, and three connections in use. These give Fault 1, Program 1 and Connections 3. Fault and Program are deliberately at 1, since a 0 could also come from a list that was read as empty. MW10 at 300 shows that the memory read is undisturbed.

The Nagios table has hold as a WARNING with the range warn=~:0. Startup is code 1, which also lies above 0, so it must be a WARNING with exit code 1 and the text "= 1 State (warn=~:0)". I expect its long text only up to "startup: ", because the wording after the colon is not pinned anywhere I can rely on.

The second new Nagios case combines "state hold" with "led BUS1F flash". Alone, the first gives WARNING and the second CRITICAL. Together the status line must say CRITICAL and the exit code must be 2, as a plugin reports the worst of its judgements. A sensor that kept the first judgement, or the last one in some order, could pass all the present cases, since each of them has at most one entry out of range. I check only the CRITICAL line for the fault LEDs in that case and make no claim about where the warning for the state stands.

In the XML test the last check searches for the connection channel followed by its unit and a ValueLookup, and expects not to find that string. That is also true when the channel is absent, or when the elements between the name and the lookup are written in another order. I first require the channel by name, then take the text up to its closing Result tag and expect no ValueLookup in it. This catches everything the old string caught and the missing channel as well. I use ASSERT_NE for the position, because a substr from npos would throw.

I considered turning the Prometheus and keyword tests into parameterized tests, one per state. The file uses plain loops over tables of cases, and the states are few, so a loop with SCOPED_TRACE fits better and still names the failing state. For Prometheus the trace also names the way of reading, since there the two runs are judged separately.

The cost is more simulator starts: four each for the keyword and Prometheus tests instead of one, and two more for the Nagios cases. Each plant is followed by two sensor runs. I leave the timeout at 60 seconds for each run. Nothing in the sensor has to change for this, and every expectation follows from codes, names and ranges that the tests already state.

@@ -18,15 +18,36 @@
     "* CPU.Program: Program expect=11112222\r\n"
     "* CPU.Identity: Identity\r\n";
 
+// States of the controller: the simulator's config line, the state's name and its code.
+constexpr struct {
+  const char* Config;
+  const char* Name;
+  int Code;
+} kStates[] = {
+    {"", "run", 0},
+    {"state startup\n", "startup", 1},
+    {"state hold\n", "hold", 2},
+    {"state stop\n", "stop", 3},
+};
+
 class HealthTest : public TPlantTest {
  protected:
-  // Runs packed and with one read per entry: both must write the same document.
-  TRunResult RunBoth() {
-    const TRunResult single =
-        Sensor().Run(dir.Path(), {"Plant1.Prf", "Scan=All"}, 60, {{"KELVARN_SINGLE_READS", "1"}});
-    const TRunResult packed = Sensor().Run(dir.Path(), {"Plant1.Prf", "Scan=All"}, 60);
-    EXPECT_FALSE(packed.TimedOut);
+  // Runs the sensor once, packed or with one read per entry; any exit code will do, as the
+  // Nagios dialect gives its verdict with it.
+  TRunResult RunOnce(TMode mode, const TLines& args = {"Plant1.Prf", "Scan=All"}) {
+    TSensorRunner::TEnvironment environment;
+    if (mode == TMode::Single) environment.emplace_back("KELVARN_SINGLE_READS", "1");
+    const TRunResult result = Sensor().Run(dir.Path(), args, 60, environment);
+    EXPECT_FALSE(result.TimedOut);
+    return result;
+  }
+  // Runs packed and with one read per entry: both must write the same document and end with
+  // the same exit code.
+  TRunResult RunBoth(const TLines& args = {"Plant1.Prf", "Scan=All"}) {
+    const TRunResult single = RunOnce(TMode::Single, args);
+    const TRunResult packed = RunOnce(TMode::Packed, args);
     EXPECT_EQ(packed.Stdout, single.Stdout) << "packed and single reads differ";
+    EXPECT_EQ(packed.ExitCode, single.ExitCode) << "packed and single reads end differently";
     return packed;
   }
 };
@@ -81,20 +102,35 @@
   EXPECT_EQ(result.Stdout.find("ConText.CPU.Switch__Mode_switch 1"), std::string::npos)
       << result.Stdout;
 
-  Plant(std::string(kHealthMemory) + "state hold\nlist_piece_size 7\n", kHealthEntriesProfile,
-        "ConText");
+  // In pieces: every list is put together again, not only the one of the state.
+  Plant(std::string(kHealthMemory) +
+            "state hold\nled SF on\nchecksums 1 2 0x1111 0x2223\nconnections 3 16\n"
+            "list_piece_size 7\n",
+        kHealthEntriesProfile, "ConText");
   const TRunResult pieces = RunBoth();
-  EXPECT_NE(pieces.Stdout.find("ConText.CPU.State__Controller_state 2, "), std::string::npos)
-      << pieces.Stdout;
+  for (const char* line :
+       {"ConText.MW10__Speed 300, ", "ConText.CPU.State__Controller_state 2, ",
+        "ConText.CPU.Fault__Fault_LEDs 1, ", "ConText.CPU.Connections__In_use 3, ",
+        "ConText.CPU.Program__Program 1, "}) {
+    EXPECT_NE(pieces.Stdout.find(line), std::string::npos) << line << "\n" << pieces.Stdout;
+  }
 }
 
 // A profile that reads only the health entries (the keyword " Cpu,") sends the lists alone.
 TEST_F(HealthTest, CpuKeywordReadsTheHealthEntriesAlone) {
-  Plant(std::string(kHealthMemory) + "state startup\n", kHealthEntriesProfile, "ConText");
-  const TRunResult result = Sensor().Run(dir.Path(), {"Plant1.Prf", "Scan=All", "Cpu,", "x"}, 60);
-  EXPECT_EQ(result.Stdout.find("MW10"), std::string::npos) << result.Stdout;
-  EXPECT_NE(result.Stdout.find("ConText.CPU.State__Controller_state 1, "), std::string::npos)
-      << result.Stdout;
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.Name);
+    Plant(std::string(kHealthMemory) + "connections 3 16\n" + state.Config, kHealthEntriesProfile,
+          "ConText");
+    const TRunResult result = RunBoth({"Plant1.Prf", "Scan=All", "Cpu,", "x"});
+    EXPECT_EQ(result.Stdout.find("MW10"), std::string::npos) << result.Stdout;
+    EXPECT_NE(result.Stdout.find("ConText.CPU.State__Controller_state " +
+                                 std::to_string(state.Code) + ", "),
+              std::string::npos)
+        << result.Stdout;
+    EXPECT_NE(result.Stdout.find("ConText.CPU.Connections__In_use 3, "), std::string::npos)
+        << result.Stdout;
+  }
 }
 
 // Nagios: a controller in STOP is CRITICAL while its values are still read and shown, one in
@@ -112,6 +148,12 @@
       {"state hold\n", "S7 WARNING - ", 1,
        "WARNING: CPU.State: Controller state = 2 State (warn=~:0)\n"
        "CPU.State: Controller state = \"hold: HOLD"},
+      {"state startup\n", "S7 WARNING - ", 1,
+       "WARNING: CPU.State: Controller state = 1 State (warn=~:0)\n"
+       "CPU.State: Controller state = \"startup: "},
+      // The worst judgement counts: a lit fault LED makes a controller in HOLD CRITICAL.
+      {"state hold\nled BUS1F flash\n", "S7 CRITICAL - ", 2,
+       "CRITICAL: CPU.Fault: Fault LEDs = 1 State (crit=~:0)\n"},
       {"", "S7 OK - ", 0, "CPU.State: Controller state = \"run: RUN; last transition"},
       {"led BUS1F flash\n", "S7 CRITICAL - ", 2,
        "CRITICAL: CPU.Fault: Fault LEDs = 1 State (crit=~:0)\n"
@@ -135,24 +177,28 @@
 
 // Prometheus: the state as a state-set, the identity as an info metric, the numbers as values.
 TEST_F(HealthTest, PrometheusStateSetAndIdentity) {
-  Plant(std::string(kHealthMemory) + "state stop\nserial S C-X4U421302009\n", kHealthEntriesProfile,
-        "Prometheus");
-  const TRunResult result = Sensor().Run(dir.Path(), {"Plant1.Prf", "Scan=All"}, 60);
-  const std::string& text = result.Stdout;
-  EXPECT_NE(text.find("kelvarn_cpu_state{profile=\"Plant1.Prf\",state=\"stop\"} 1\n"),
-            std::string::npos)
-      << text;
-  for (const char* other : {"run", "startup", "hold", "defect", "unknown"}) {
-    EXPECT_NE(text.find("kelvarn_cpu_state{profile=\"Plant1.Prf\",state=\"" + std::string(other) +
-                        "\"} 0\n"),
-              std::string::npos)
-        << other << "\n"
-        << text;
-  }
-  EXPECT_NE(text.find(",serial=\"S C-X4U421302009\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("kelvarn_value{profile=\"Plant1.Prf\",address=\"MW10\""), std::string::npos)
-      << text;
-  if (HavePromtool()) EXPECT_EQ(PromtoolVerdict(text), "") << text;
+  for (const auto& state : kStates) {
+    Plant(std::string(kHealthMemory) + state.Config + "serial S C-X4U421302009\n",
+          kHealthEntriesProfile, "Prometheus");
+    for (const TMode mode : {TMode::Single, TMode::Packed}) {
+      SCOPED_TRACE(std::string(state.Name) + (mode == TMode::Single ? ", single" : ", packed"));
+      const std::string text = RunOnce(mode).Stdout;
+      // One series per state name: the controller's own is 1, the others are 0.
+      for (const char* name : {"run", "startup", "hold", "stop", "defect", "unknown"}) {
+        const std::string value = std::string(name) == state.Name ? "1" : "0";
+        EXPECT_NE(text.find("kelvarn_cpu_state{profile=\"Plant1.Prf\",state=\"" +
+                            std::string(name) + "\"} " + value + "\n"),
+                  std::string::npos)
+            << name << "\n"
+            << text;
+      }
+      EXPECT_NE(text.find(",serial=\"S C-X4U421302009\"} 1\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("kelvarn_value{profile=\"Plant1.Prf\",address=\"MW10\""),
+                std::string::npos)
+          << text;
+      if (HavePromtool()) EXPECT_EQ(PromtoolVerdict(text), "") << text;
+    }
+  }
 }
 
 // XML: a coded channel names the lookup of the Windows kit that turns its code into a state,
@@ -168,9 +214,12 @@
       << result.Stdout;
   EXPECT_NE(result.Stdout.find("<ValueLookup>kelvarn.cpu.program</ValueLookup>"),
             std::string::npos);
-  EXPECT_EQ(result.Stdout.find("<Channel>CPU.Connections: In use</Channel>\r\n<Unit>Custom</Unit>"
-                               "\r\n<CustomUnit>#</CustomUnit>\r\n<ValueLookup>"),
-            std::string::npos);
+  // A count is no code: its channel stands in the document and names no lookup.
+  const size_t at = result.Stdout.find("<Channel>CPU.Connections: In use</Channel>");
+  ASSERT_NE(at, std::string::npos) << result.Stdout;
+  const std::string channel =
+      result.Stdout.substr(at, result.Stdout.find("</Result>", at) - at);
+  EXPECT_EQ(channel.find("<ValueLookup>"), std::string::npos) << channel;
 }
 
 }  // namespace
